The output-capturing helper in the live root controller tests is more fragile than it needs to be. The fake terminal has to be wired up field by field, and it holds a pointer to a cancellation signal that lives elsewhere. It must also be put on and taken off the standard output sinks by hand, so leaving the helper early would leave a dangling sink behind. Make the terminal responsible for its own cancellation and for its own time as standard output, so that the running helper only states where to stop. What the tests check must stay the same.

The state of one captured command is spread over two places today. `run` creates a `Terminal` and a separate `asio::cancellation_signal`, copies `stop_at` into the terminal, stores the signal's address in `terminal.signal`, and only then calls `push_stdout_sink`. After `io.run()` it calls `remove_stdout_sink`. A `Terminal` on its own is therefore incomplete: it neither receives output nor cancels anything until all of those steps have been carried out.

The manual removal is the weakest part. The sink list keeps a raw pointer to a local object, and only one statement near the end of `run` takes it out again. An exception from the command itself is stored by the completion handler, but anything else thrown between the push and the removal would skip that statement. The list would then point at a destroyed object, and the next write to standard output would go through it. The present code knows the danger, because a three-line comment explains why the check before the removal must be an `EXPECT`.

The pointer also gives `write` two ways to say the same thing. It cancels only if `signal` is not null and `stop_at` is not empty. `run` always sets the pointer, so null only ever means that the cancellation has already been sent. An empty `stop_at` already means that there is nothing to wait for. One of the two is enough, and the stop text is the better one to keep, because its emptiness has to be checked in any case: `find` with an empty string matches at once.

I therefore let `Terminal` own the signal as a member `cancel`, take the stop text in its constructor, push itself there and remove itself in its destructor. `StdoutCapture` in the program already ties its time as a sink to its lifetime, so this is a familiar pattern here. I do not reuse that class, because the terminal has to act from inside `write`. A separate guard object inside `run` would solve the removal, but it would leave the pointer and the field-by-field setup as they are. Since the sink list and the bound slot both refer to this particular object, I also delete copying.

Take a call with the stop text "iteration: 3 ]". Today the write that completes this text emits the cancellation and sets `signal` to null, while `stop_at` keeps its value, so later writes fail the first condition. With the new code the same write emits through `cancel` and then clears `stop_at`, so later writes fail the emptiness test. The emit still comes before the reset, and it still happens exactly at that write. If `run` gets no stop text, `stop_at` is "" from the start, and neither version ever emits; both only collect the text.

Lifetimes need some care. The terminal has to be declared before the `io_context`, so that the context and anything it still holds are destroyed first, while the signal and the sink are alive. The order of declarations in `run` already gives this, and I keep it. The push sits in the constructor body, where the members are already initialised, and the terminal is still installed before `co_spawn`, so the first output cannot get past it.

The end of `run` changes slightly in order. The text is now copied into `r.out` while the terminal is still installed, and the removal follows when the locals are destroyed. Nothing writes between those two points, so the captured text is the same. The check that `current_stdout_sink()` is the terminal still runs while the terminal is installed, which is the only time it means anything. The comment about `EXPECT` and `ASSERT` loses its reason, since the removal no longer depends on reaching a particular line, so it goes.

I see no need for a new test. The helper's signature and results do not change, so the tests that go through `run` exercise the new ownership directly. What they should keep pinning down is that the cancellation is sent at the chosen text, that a run without a stop text ends by itself, and that the terminal is on top again after every command.

@@ -37,23 +37,32 @@
                                                             std::string("42")));
 }
 
-// Stands for the terminal; asks for cancellation once it has seen `stop_at`.
+// Stands for the terminal: it is standard output for as long as it lives, and it asks for
+// cancellation through `cancel` once it has seen `stop_at`.
 class Terminal : public StdoutSink {
 public:
+    // An empty stop text never cancels.
+    explicit Terminal(std::string stop) : stop_at(std::move(stop)) { push_stdout_sink(this); }
+    // The sink list holds a plain pointer to this object, so it is taken out on every way out of
+    // the scope.
+    ~Terminal() override { remove_stdout_sink(this); }
+    // The sink list and the bound slot refer to this very object.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
     void write(std::string_view t) override {
         // The text is added before the search, so a stop text split over several writes is still
         // found. An empty stop_at must be ruled out first, because find would match it at once.
-        // Clearing the pointer after the emit keeps later writes from cancelling again.
+        // Clearing it after the emit keeps later writes from cancelling again.
         text += t;
-        if (signal && !stop_at.empty() && text.find(stop_at) != std::string::npos) {
-            signal->emit(asio::cancellation_type::all);
-            signal = nullptr;
+        if (!stop_at.empty() && text.find(stop_at) != std::string::npos) {
+            cancel.emit(asio::cancellation_type::all);
+            stop_at.clear();
         }
     }
     std::string text;
+    // Empty means there is nothing, or nothing more, to cancel.
     std::string stop_at;
-    // Not owned: it points at a signal in run. Null means there is nothing left to cancel.
-    asio::cancellation_signal* signal = nullptr;
+    asio::cancellation_signal cancel;
 };
 
 struct CommandRun {
@@ -64,28 +73,23 @@
 
 // Runs one command line with the terminal as standard output.
 CommandRun run(LiveClusterRootController& root, Words words, const std::string& stop_at = "") {
-    Terminal terminal;
-    asio::cancellation_signal cancel;
-    terminal.stop_at = stop_at;
-    terminal.signal = &cancel;
     // Installed before the coroutine starts, so the first output already lands in the terminal.
-    push_stdout_sink(&terminal);
+    // Declared before the io_context, so the signal outlives everything the context holds.
+    Terminal terminal(stop_at);
     asio::io_context io;
     CommandRun r;
     // The slot is bound to the completion handler, which is how co_spawn learns about the signal.
     // An exception from the command arrives as the handler's argument and is stored, so it does
     // not come out of io.run().
     asio::co_spawn(io, root.execute(std::move(words)),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, CommandResult) { r.error = e; }));
+                   asio::bind_cancellation_slot(terminal.cancel.slot(),
+                                                [&](std::exception_ptr e, CommandResult) { r.error = e; }));
     // Returns when the coroutine has no work left, so the local objects the handler refers to are
     // still alive when it runs.
     io.run();
-    // Every way out of a watch gives the terminal back.
+    // Every way out of a watch gives the terminal back. It is still installed here and removes
+    // itself when this function returns.
     EXPECT_EQ(current_stdout_sink(), &terminal);
-    // The sink list was given a pointer to a local object, so it has to be removed before this
-    // function returns. The check above is an EXPECT for that reason: a failed ASSERT would leave
-    // before this line.
-    remove_stdout_sink(&terminal);
     r.out = terminal.text;
     return r;
 }
